Looking up a single term of a run setting turns all of that setting's terms into text and discards all but one. Finding which terms vary across a batch repeats this for each name and setting, and re-renders the first setting at each comparison. Make both cheaper, because the waste grows with the batch. The returned texts, names and order must stay as they are.

termValue loops over settingTerms(setting) and returns the value whose name matches. settingTerms returns a vector of name and text pairs: the population and the two rates, then each option the setting was given. Asking for "cross" therefore formats the population, the mutation rate and each given option as well, allocates a vector for them, and throws everything away except one string.

varyingTerms multiplies that cost. For each name it runs std::any_of over the settings, and its predicate calls termValue twice, once for the current setting and once for settings.front(). The first setting is also compared with itself, which can never show a difference. Take two settings that are alike except that the first has restarts 4 and the second leaves restarts unset. For the name "cross", the predicate runs twice, so four complete term lists are built to compare two rates. The batch summary also calls termValue for a row's swept columns, so a cheaper lookup helps there as well.

I make termValue choose the term first and format afterwards. The three fixed names map directly to their fields, and any other name is matched against option.label in Options, where only the matching option's value goes through sweptValueText. An unset option gives "default", and so does an unknown name, as today. In varyingTerms, the first setting's text is made once per name and the comparison starts at the second setting. In the example, "cross" now needs two short texts and no term list. "restarts" compares "4" with "default" and still counts as varying.

Building every setting's term list once inside varyingTerms would also remove the repetition there, but it would leave termValue just as wasteful for its other callers, and each name would still have to be searched for in each list. Comparing the numbers instead of their texts would be cheaper still, but it could change results: 0.0 and -0.0 are equal as doubles, while their shortest texts differ. I keep the text comparison so that the set of varying names cannot shift. The price of the direct lookup is that the names "population", "cross" and "mutation" now also stand in termValue, so a comment there says that they must match settingTerms.

Reading settings.front() before the loop's comparison needs care, because an empty vector has no first element. Today the predicate simply never runs in that case. An early return of the empty result preserves that outcome and also makes settings.begin() + 1 valid. With a single setting the compared range is empty, so nothing varies. The comment at the top of the file says that termValue looks a term up in the list, which is no longer true, so it has to be reworded. Tests should pin that termValue agrees with settingTerms for each term a setting holds, that unset options and unknown names give "default", and that varyingTerms returns nothing for zero settings or one.

@@ -1,9 +1,9 @@
 /*
  * Holds the table of swept options and turns settings into text and back. The table drives the
  * rest: its bounds and its whole and range flags decide how a value is written and read, and its
- * order is the order of the terms. settingTerms lists what a setting holds, termValue looks one
- * term up in that list, and varyingTerms and settingLabel build on both to name what sets runs
- * apart.
+ * order is the order of the terms. settingTerms lists what a setting holds, termValue writes one
+ * of those terms alone, varyingTerms builds on termValue, and settingLabel on both, to name what
+ * sets runs apart.
  */
 #include "RunSetting.h"
 
@@ -123,9 +123,20 @@
 
 std::string termValue(const RunSetting &setting, std::string_view name)
 {
-    for (const SettingTerm &term : settingTerms(setting))
-        if (term.name == name)
-            return term.value;
+    // Only the term asked for is turned into text. The names and the texts must be those
+    // settingTerms gives.
+    if (name == "population")
+        return std::to_string(setting.populationSize);
+    if (name == "cross")
+        return shortReal(setting.crossRate);
+    if (name == "mutation")
+        return shortReal(setting.mutationRate);
+    for (const SweptOptionInfo &option : Options) {
+        if (option.label != name)
+            continue;
+        const std::optional<SweptValue> &value = setting.value(option.id);
+        return value ? sweptValueText(option, *value) : "default";
+    }
     return "default";
 }
 
@@ -137,13 +148,16 @@
     for (const SweptOptionInfo &option : Options)
         names.push_back(option.label);
     std::vector<std::string_view> varying;
+    // Without settings there is no first one to compare with, and nothing varies.
+    if (settings.empty())
+        return varying;
     for (const std::string_view name : names) {
-        // Comparing with the first setting is enough: if none differs from it, all are alike.
-        // Values are compared as text, so an option given as 4 in one setting and unset in
-        // another, which reads "default", counts as varying. With no settings the test never runs,
-        // so front() is not reached and the result is empty.
-        const bool differs = std::any_of(settings.begin(), settings.end(), [&](const RunSetting &setting) {
-            return termValue(setting, name) != termValue(settings.front(), name);
+        // Comparing with the first setting is enough: if none differs from it, all are alike. Its
+        // text is made once for each name. Values are compared as text, so an option given as 4 in
+        // one setting and unset in another, which reads "default", counts as varying.
+        const std::string first = termValue(settings.front(), name);
+        const bool differs = std::any_of(settings.begin() + 1, settings.end(), [&](const RunSetting &setting) {
+            return termValue(setting, name) != first;
         });
         if (differs)
             varying.push_back(name);
